Make the fields of the bad-debt dialogs say what they are. Today an edit or combo carries no link to the caption beside it, both ends of a from/to pair look the same to a screen reader, and each reference button offers just "..." with no tool-tip. The rate field is disabled at first without a reason.

Wanted: fields laid out with a caption are announced by it, without its padding blanks, and pairs tell start from end. Reference buttons name what they look up, also as a tool-tip. While the local currency is selected, the rate field explains that a foreign currency is needed. Visible captions and the layout stay as they are.

The gap starts where a caption meets its control. `row` creates a `QLabel` from the caption, puts it in the grid and puts the control in the next column. Nothing connects the two: the label has no buddy and the control gets no accessible name. A sighted user joins them by position, but assistive technology has nothing to go on and announces a bare edit field.

`pair` makes this worse, because one caption covers two fields. The from field goes through `row`, the to field is added in column 4 directly, and a label of heavy strokes sits between them. A screen reader meets two nameless edits and a run of line-drawing characters, so the user cannot tell which end of the range has the focus.

The reference button has a related problem that affects everyone. Its text is "..." and it has no tool-tip, so hovering over it says nothing. It is also created hidden and with `Qt::NoFocus`, so somebody tabbing through the fields never lands on it, and although it is shown while its field has the focus, the field itself gives a screen reader no hint that it supports a lookup.

The obvious candidate is `QLabel::setBuddy`, since Qt derives a name from a buddy label. I decide against it for three reasons. A label has one buddy, so the to field of a pair would stay nameless. The derived name would be the caption as typed, padding included. And a label with a buddy treats "&" as a mnemonic marker, which could change how a caption is drawn. An explicit accessible name avoids all three and leaves the visible text alone.

The captions need some cleaning before they are spoken. I know that the occurrence dialog passes "余    额", with four blanks that exist only to line the characters up. `SpokenCaption` first calls `simplified()`, which gives "余 额", and then drops a blank whose neighbours on both sides are Han characters, which gives "余额". A caption such as "Due  date" keeps one blank, because its neighbours are Latin letters. A closing colon, ASCII or full-width, is dropped as well.

That loop looks at `i - 1` and `i + 1`, so I have to be sure that both exist. They do whenever the current character is a blank, because `simplified()` trims both ends and the condition tests for the blank first. An empty caption never enters the loop and comes back empty.

For a pair I append "起" or "止" to the cleaned caption. With "余    额" the two fields have empty accessible names under the present code, and afterwards they are "余额 起" and "余额 止". With "单据编号" they become "单据编号 起" and "单据编号 止". The strokes label gets the spoken name "至", and its drawn text stays the same.

The order inside `pair` matters. It calls `row` for the from field, and `row` names its control with the plain caption. I therefore name the from field before that call and let `NameControl` leave an existing name alone. The same rule protects a name that a dialog sets itself before it lays the field out. The alternative is an extra parameter on `row`, but that is a member declared in the header, and a change of signature is not worth it for this.

The button's name follows from the field's. `button` knows the field but not the caption, so it starts with the plain "参照", which also serves a button that a dialog places on its own. Once `row` or `pair` lays it out, it becomes "参照" plus the control's accessible name. For an illustrative pair captioned "单据日期", the to button goes from "..." without a tool-tip to "参照单据日期 止" as both tool-tip and accessible name. Its visible text remains "...".

Because the button is hidden when created and never takes the focus, I also put a short accessible description, "可参照录入", on the field when its button is created. That tells a keyboard user that a lookup exists while the focus is on the field itself. I do not mention a key there, because the keys belong to the event filter that the dialog supplies, and this class does not define them.

The rate field needs an explanation rather than a name. `currencyAndRate` disables it and leaves enabling to the dialog, yet nothing on screen says why it is grey. I give it the reason "选择外币后才能录入汇率" as tool-tip and accessible description; Qt shows tool-tips on disabled widgets too. The combo is filled with the local currency first, so index 0 means local and any higher index means foreign.

The reason must not go stale, so I connect `currentIndexChanged` to a lambda that refreshes it, with `rate` as the context object so that the connection ends with the field. Moving from index 0 to index 1 empties both texts, and moving back restores them. An index of -1, after a combo is cleared, counts as not foreign, which is the sensible reading. The lambda does not touch the enabled state, so that decision stays with the dialog. I still have to check that no dialog sets a tool-tip of its own on this field, because the next change of currency would overwrite it.

The effect on the dialogs should be small. All signatures stay the same, widgets go into the same grid cells, and object names and label texts are unchanged. `row` also gives the caption label its cleaned text as accessible name, so that a reader browsing the dialog does not stumble over the padding. A null button is still accepted in `row` and in `pair`, which matters because the occurrence dialog passes `nullptr` for the document number and balance pairs.

A test can pin this down with a plain owner widget and a grid. It should check the two names for "余    额", that the label's `text()` still holds the blanks, that a name set beforehand survives `row`, and that a button reads "参照" before layout and includes the field's name afterwards. For the rate field it should check the tool-tip at index 0, its absence at a foreign entry and its return, while `isEnabled()` stays false throughout unless the test changes it.

@@ -2,9 +2,10 @@
  * Builds the bad-debt dialogs' fields on one owner widget and holds the helpers those dialogs
  * share. Every edit and combo gets the shared event filter. Every reference button is hidden,
  * takes no focus, is recorded against its field in the caller's hash and calls the caller's press
- * function with that field. The free functions set toolbar shortcuts, run a posting under the busy
- * cursor and offer its voucher, print a grid, map toolbar keys to print modes and normalise a date
- * field.
+ * function with that field. Laying a field out also gives it and its button a name for screen
+ * readers, taken from the caption; the button shows its name as a tool-tip too. The free functions
+ * set toolbar shortcuts, run a posting under the busy cursor and offer its voucher, print a grid,
+ * map toolbar keys to print modes and normalise a date field.
  */
 #include "transfersui/baddebtfields.h"
 
@@ -28,6 +29,60 @@
 #include "platform/modalseam.h"
 #include "vouchersui/makevoucherui.h"
 
+namespace {
+
+// A caption as a screen reader should say it. Captions are padded with blanks to line up in the
+// grid ("余    额"): blanks between two Chinese characters go, other runs of blanks shrink to one,
+// and a closing colon goes as well.
+QString SpokenCaption(const QString &caption)
+{
+    const auto isHan = [](QChar ch) { return ch.script() == QChar::Script_Han; };
+    const QString text = caption.simplified();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank has a neighbour on both sides.
+        if (text.at(i) == QLatin1Char(' ') && isHan(text.at(i - 1)) && isHan(text.at(i + 1)))
+            continue;
+        spoken += text.at(i);
+    }
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QStringLiteral("：")))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The name of one end of a from/to pair: "单据编号 起" or "单据编号 止".
+QString EndName(const QString &caption, const QString &end)
+{
+    const QString name = SpokenCaption(caption) + QLatin1Char(' ') + end;
+    return name.trimmed();
+}
+
+// A name given earlier stays, whether by the dialog or by pair() ahead of row().
+void NameControl(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// The button's text is only "...", so its tool-tip and its spoken name say what it looks up.
+void NameButton(QToolButton *button, const QString &fieldName)
+{
+    const QString name = QStringLiteral("参照") + fieldName;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Tells why no rate can be entered while the local currency is selected; nothing for a foreign one.
+void ExplainRate(QLineEdit *rate, bool foreign)
+{
+    const QString reason = foreign ? QString() : QStringLiteral("选择外币后才能录入汇率");
+    rate->setToolTip(reason);
+    rate->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 // The owner, hash and filter are only pointed to; the hash is written on each button() call.
 BadDebtFields::BadDebtFields(QWidget *owner, QHash<QLineEdit *, QToolButton *> *buttons, QObject *filter,
                              std::function<void(QLineEdit *)> press)
@@ -54,12 +109,16 @@
 }
 
 // The lambda holds its own copy of m_press, so the button keeps working after this BadDebtFields
-// is gone, as it is once frmBback's constructor returns.
+// is gone, as it is once frmBback's constructor returns. The button is named "参照" alone until
+// row() or pair() lays it out and adds the name of its field.
 QToolButton *BadDebtFields::button(QLineEdit *field, const QString &name) const
 {
     auto *b = new QToolButton(m_owner);
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
+    NameButton(b, QString());
+    // The button is hidden and never has the focus: the field itself tells that there is one.
+    field->setAccessibleDescription(QStringLiteral("可参照录入"));
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     m_buttons->insert(field, b);
@@ -67,7 +126,8 @@
     return b;
 }
 
-// The rate field starts disabled; enabling it for a foreign currency is left to the dialog.
+// The rate field starts disabled; enabling it for a foreign currency is left to the dialog. Only
+// the explanation on the field follows the currency here.
 std::pair<QComboBox *, QLineEdit *> BadDebtFields::currencyAndRate() const
 {
     QComboBox *currency = combo(QStringLiteral("Combo1"));
@@ -75,29 +135,47 @@
     currency->setCurrentIndex(0);
     QLineEdit *rate = edit(QStringLiteral("edtRate"));
     rate->setEnabled(false);
+    // The local currency is the first entry; every later one is foreign.
+    ExplainRate(rate, currency->currentIndex() > 0);
+    QObject::connect(currency, &QComboBox::currentIndexChanged, rate,
+                     [rate](int index) { ExplainRate(rate, index > 0); });
     return {currency, rate};
 }
 
 void BadDebtFields::row(QGridLayout *grid, int r, int c, const QString &caption, QWidget *control,
                         QToolButton *button) const
 {
-    grid->addWidget(new QLabel(caption, m_owner), r, c);
+    // The label shows the caption as given; only the spoken names lose its padding.
+    const QString spoken = SpokenCaption(caption);
+    auto *label = new QLabel(caption, m_owner);
+    label->setAccessibleName(spoken);
+    grid->addWidget(label, r, c);
+    NameControl(control, spoken);
     grid->addWidget(control, r, c + 1);
-    if (button)
+    if (button) {
+        NameButton(button, control->accessibleName());
         grid->addWidget(button, r, c + 2);
+    }
 }
 
 // Columns: caption 0, from field 1, its button 2, strokes 3, to field 4, its button 5.
+// Both fields share the caption, so their spoken names add which end each one is.
 void BadDebtFields::pair(QGridLayout *grid, int r, const QString &caption, QLineEdit *from, QToolButton *fromButton,
                          QLineEdit *to, QToolButton *toButton) const
 {
+    // Named ahead of row(), which would give the from field the bare caption.
+    NameControl(from, EndName(caption, QStringLiteral("起")));
     row(grid, r, 0, caption, from, fromButton);
     auto *strokes = new QLabel(QStringLiteral("━━━━"), m_owner);
     strokes->setAlignment(Qt::AlignCenter);
+    strokes->setAccessibleName(QStringLiteral("至"));
     grid->addWidget(strokes, r, 3);
+    NameControl(to, EndName(caption, QStringLiteral("止")));
     grid->addWidget(to, r, 4);
-    if (toButton)
+    if (toButton) {
+        NameButton(toButton, to->accessibleName());
         grid->addWidget(toButton, r, 5);
+    }
 }
 
 // Keys whose button ToolButtonOf doesn't find are skipped; the window context makes a shortcut
